The two league import benchmarks are meant to change their file with every write, but a run can begin by storing the league that the file already holds. Every write should store the other league, across runs too, and a run should stop at its first failed import.

LeagueImportWrite and LeagueImportFloor both keep the league to store next in a local variable that starts at 1. That is only right if the file holds league 0 whenever the function is entered. Google Benchmark calls a benchmark function several times, first to find an iteration count and then once per repetition, and the file keeps whatever the previous call left in it. After a call with an odd number of iterations, the file holds league 1, and the next call stores league 1 again.

Take a call with one iteration followed by a call with two. At present the first call stores league 1, and the second stores league 1 and then league 0, so one of the three imports changes nothing. If the turn outlasts the call, the sequence is 1, 0, 1 and each import replaces the other league. With an even count in the first call, the present code happens to be right, which makes the fault easy to miss.

I keep the turn in LeagueImport, beside the paths and images it belongs to. The figure and the floor write different files and get different iteration counts, so each needs its own turn. Writing league 0 back before every loop would also work, but it adds file traffic just before a measurement that includes disk waits. Both turns start at 1, which relies on the constructor leaving league 0 in both files; that still has to be checked.

A failure matters too, because the turn now has to match the file. SkipWithError does not leave a range-based loop by itself, so today the league flips even when the import fails. If storing league 1 fails, the file most likely still holds league 0, and the next iteration stores league 0 over it. Breaking out before the flip keeps the turn at 1 for the next call. A check could run each function twice with one iteration and expect its file to hold league 0 afterwards.

@@ -71,6 +71,11 @@
     std::string floorPath = (dir.Path() / "floor.nes").string();
     std::array<testsupport::ImageBuilder, 2> images;
     std::array<std::vector<TeamWrite>, 2> writes;
+    // The league each file takes next. It outlasts a run of the benchmark function, which is
+    // called many times with any number of iterations: a run that always began with the same
+    // league could store the one the file already holds.
+    std::size_t figureNext = 1;
+    std::size_t floorNext = 1;
 
     LeagueImport() {
         images[0].FillValidTeams();
@@ -259,12 +264,14 @@
 // The figure: the import of a whole league through the safe writer, 16 teams of record bytes
 // written into the image itself.
 void LeagueImportWrite(benchmark::State& state) {
-    std::size_t league = 1;
+    std::size_t& league = leagueImport->figureNext;
     for (auto _ : state) {
         const ImageWriteRequest request{leagueImport->figurePath, leagueImport->figurePath,
                                         leagueImport->writes[league]};
-        if (!WriteImage(request).Written())
+        if (!WriteImage(request).Written()) {
             state.SkipWithError("WriteImage failed");
+            break;
+        }
         league = 1 - league;
     }
 }
@@ -276,7 +283,7 @@
     const std::string temporary = path + ".tmp";
     const std::uint32_t recordBytes = PitcherAreaInBlock + PitcherCount * PitcherRecordSize;
     std::vector<std::uint8_t> image;
-    std::size_t league = 1;
+    std::size_t& league = leagueImport->floorNext;
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         image.resize(leagueImport->images[league].Bytes().size());
@@ -295,8 +302,10 @@
         written = out && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0 && written;
         if (out)
             written = std::fclose(out) == 0 && written;
-        if (!read || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
+        if (!read || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("floor import failed");
+            break;
+        }
         league = 1 - league;
     }
 }
